The tests for the 54-letter cube text try most of its rules at one place only. The twisted corner is always the one at UFR, turned one way, and the position mapping is checked for just four facelets. A mistake in the table entry of some other corner or edge could pass unnoticed. Please have twists, flips and swaps tried at every corner and edge position, on a scrambled cube. Changes that cancel out should be shown to be accepted. The mapping should be checked for all 54 facelets, and a text that is too long and a bad last letter should be covered too.

The tests of the facelet text rest on hand-picked positions. The comment in EachBrokenRuleIsNamed lists the text positions of the UFR corner and of the UF and UR edges, and the twisted-corner case changes letters 8, 9 and 20, which is UFR. That proves the rule exists, but it says nothing about the other seven corners. The reader's piece checks work from a table of corners and edges, and one wrong facelet number in an entry that no case touches is the kind of slip these cases can miss.

The mapping check has the same weakness. It asserts faceletTextIndex for facelets 0, 9, 40 and 35, which lie on F, U, D and B. No facelet of R or L is asked for directly. The rule itself is simple: the text's face order is kFaceletFaceOrder, the program's is kFaceLetters, and the position within a face is the same in both. So the expected index can be computed for each facelet from those two strings. Facelet 45 is the first of L, L stands at index 4 in "URFDLB", and the answer must be 36. I keep the four literal checks, because they are independent of the computed formula and easy to read.

For the pieces I could write more rows of letters and positions, but eight corners with two twists each, plus twelve edges, would be a long table of numbers that is itself easy to get wrong. The facelets of each piece are already listed in kCornerFacelets and kEdgeFacelets, and pieces.hpp is already included here. I would rather change a CubeState through those lists and let faceletText write the text. The literal rows stay, so the tables are still compared with something written by hand.

Two small helpers are enough. turnPiece moves each colour of a piece to the next facelet in its list, and swapPieces exchanges two pieces facelet by facelet in list order. Both are templates over the list length, so turnPiece twists a corner and flips an edge with the same code. On a solved cube the UFR list 17, 18, 2 holds colours 1, 2, 0. One turnPiece gives 0, 1, 2, which is the text with F, U and R at positions 8, 9 and 20. A second one gives R, F and U there, which is exactly the existing twisted row. The other direction is therefore the one that has no case today.

A third helper, complaintOf, writes a cube as text, reads it and returns the reader's message. If there is no message it returns an empty string only when the cube that was read equals the one written, and otherwise a text saying that it differs. Without that comparison an accepted cube could be read wrongly and the test would still pass.

The rules to expect are documented with the piece tables: turns keep the sum of the twists a multiple of 3, the sum of the flips even, and the corner and edge arrangements of equal parity. One or two turns of a single corner must therefore give "a corner is twisted", one flipped edge "an edge is flipped", and one exchanged pair of either kind "two edges are swapped (or two corners)". Because the lists start with the U or D facelet, or F or B on the middle layer, exchanging in list order leaves twists and flips alone, so only the parity rule is broken.

The accepting side matters as much, since a reader that rejected too much would satisfy every case that expects a message. One corner turned once and the next turned twice sum to 3, two flipped edges sum to 2, and a swapped pair of edges together with a swapped pair of corners restores equal parity. All three must read back without complaint. The next piece is taken modulo the list length, so the last corner and the last edge have a partner too.

I start from the cube after "R U2 F' L D2 B" rather than from the solved one. On a solved cube every piece sits in its own place, so code that confuses a place with the piece in it could still give the right answer. The scramble separates the two for at least some pieces, and the index in each failure output tells which place went wrong.

The letter checks also need their far ends. "UUU" covers a short text only, so a solved text with one more U should report 55 letters in the same wording. The bad letter is tried as letter 4, and an X at index 53 should be reported as letter 54, which catches a scan that stops one short. Only the tests change; the messages they expect are the ones the reader is already documented or tested to give.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "cube/facelets.hpp"
 #include "cube/pieces.hpp"
@@ -41,6 +44,11 @@
     EXPECT_EQ(faceletTextIndex(9), 0);    // U0
     EXPECT_EQ(faceletTextIndex(40), 31);  // D's centre
     EXPECT_EQ(faceletTextIndex(35), 53);  // B8, the last letter
+    for (int i = 0; i < kFaceletCount; ++i) {
+        const char letter = kFaceLetters[static_cast<std::size_t>(i / 9)];
+        const int face = static_cast<int>(kFaceletFaceOrder.find(letter));
+        EXPECT_EQ(faceletTextIndex(i), 9 * face + i % 9) << i;
+    }
 }
 
 // The text of the solved cube with some facelets changed.
@@ -52,11 +60,39 @@
     return text;
 }
 
+// The cube with each colour of one piece moved to the next facelet of its list, cyclically.
+template <std::size_t N>
+CubeState turnPiece(CubeState cube, const std::array<int, N>& piece) {
+    for (std::size_t k = N - 1; k > 0; --k) {
+        std::swap(cube[piece[k]], cube[piece[k - 1]]);
+    }
+    return cube;
+}
+
+// The cube with two pieces exchanged, facelet by facelet in the order of their lists.
+template <std::size_t N>
+CubeState swapPieces(CubeState cube, const std::array<int, N>& one,
+                     const std::array<int, N>& other) {
+    for (std::size_t k = 0; k < N; ++k) {
+        std::swap(cube[one[k]], cube[other[k]]);
+    }
+    return cube;
+}
+
+// What the reader says is wrong with the cube's text; empty when it reads the same cube back.
+std::string complaintOf(const CubeState& cube) {
+    const FaceletCube read = cubeFromFaceletText(faceletText(cube));
+    return read.error.value_or(read.cube == cube ? "" : "read as another cube");
+}
+
 TEST(FaceletText, EachBrokenRuleIsNamed) {
     // Text positions: U 0..8, R 9..17, F 18..26, D 27..35, L 36..44, B 45..53. The UFR corner is
     // U8 R0 F2 (positions 8, 9, 20); the UF edge U7 F1 (7, 19), the UR edge U5 R1 (5, 10).
     const std::pair<std::string, std::string> cases[] = {
         {"UUU", "the state has 3 letters; it needs 54, nine for each face (U R F D L B)"},
+        {faceletText(solvedCube()) + "U",
+         "the state has 55 letters; it needs 54, nine for each face (U R F D L B)"},
+        {solvedTextWith({{53, 'X'}}), "letter 54 of the state, \"X\", is not a face (U R F D L B)"},
         {solvedTextWith({{3, 'X'}}), "letter 4 of the state, \"X\", is not a face (U R F D L B)"},
         {solvedTextWith({{3, 'R'}}), "the state has 8 U letters; every face letter needs nine"},
         {solvedTextWith({{8, 'R'}, {9, 'F'}, {20, 'U'}}), "a corner is twisted"},
@@ -74,5 +110,31 @@
     }
 }
 
+// Twists, flips and swaps are found at every place, and two that cancel out are accepted.
+TEST(FaceletText, TheRulesHoldAtEveryPiece) {
+    const CubeState cube =
+        applySequence(solvedCube(), testing::movesOfNotation("R U2 F' L D2 B"));
+    const std::string swapMessage = "two edges are swapped (or two corners)";
+    for (std::size_t c = 0; c < kCornerFacelets.size(); ++c) {
+        const auto& corner = kCornerFacelets[c];
+        const auto& next = kCornerFacelets[(c + 1) % kCornerFacelets.size()];
+        const CubeState twisted = turnPiece(cube, corner);
+        EXPECT_EQ(complaintOf(twisted), "a corner is twisted") << c;
+        EXPECT_EQ(complaintOf(turnPiece(twisted, corner)), "a corner is twisted") << c;
+        EXPECT_EQ(complaintOf(turnPiece(turnPiece(twisted, next), next)), "") << c;
+        EXPECT_EQ(complaintOf(swapPieces(cube, corner, next)), swapMessage) << c;
+    }
+    for (std::size_t e = 0; e < kEdgeFacelets.size(); ++e) {
+        const auto& edge = kEdgeFacelets[e];
+        const auto& next = kEdgeFacelets[(e + 1) % kEdgeFacelets.size()];
+        const CubeState flipped = turnPiece(cube, edge);
+        EXPECT_EQ(complaintOf(flipped), "an edge is flipped") << e;
+        EXPECT_EQ(complaintOf(turnPiece(flipped, next)), "") << e;
+        const CubeState swapped = swapPieces(cube, edge, next);
+        EXPECT_EQ(complaintOf(swapped), swapMessage) << e;
+        EXPECT_EQ(complaintOf(swapPieces(swapped, kCornerFacelets[0], kCornerFacelets[1])), "") << e;
+    }
+}
+
 }  // namespace
 }  // namespace cubega
